The title bar can draw a look that no longer matches its present state. The product mark is prepared for one display scale when the bar is built, so it turns soft once the window is on a screen with another scale. A minimise or close button that was lit when the window went away can still be lit when the window returns. The close button pressed from the keyboard turns red but keeps its grey icon. The mark should stay sharp at the current scale, hidden buttons should lose their hover, and a pressed close button should show the white icon.

The three symptoms share one cause: some part of the title bar is drawn from a state that was right at an earlier moment, or from only half of the present state. The bar stands in for the system title bar, so it is on screen for as long as the window is, and a wrong look there lasts. I treat them together because each one is about making the drawing follow what is true now.

The mark is the clearest case. The HalvexTitleBar constructor loads img/halvex_mark.png into markImage, scales it to QSize(17, 17) times devicePixelRatioF(), sets that same ratio on the pixmap and gives it to a plain QLabel. All of this happens once. The only ratio that ever counts is the one the bar reports during construction, when the window is probably not on its final screen yet.

Take a bar built at a ratio of 1. A square source gives a pixmap of 17 by 17 device pixels. When the window moves to a screen with a ratio of 2, the label covers 34 by 34 device pixels, and the 17 by 17 pixmap is stretched over them, so the mark looks soft. In the other direction, a pixmap of 34 pixels a side made for a ratio of 2 is squeezed into 17 at paint time. With the new lines the first case gives a fresh 34 by 34 pixmap and the second a fresh 17 by 17 one, each scaled smoothly from the source image.

WinButton already points to the remedy, because its paintEvent asks iconPixmap for a picture at the current devicePixelRatioF() every time it paints. The mark should follow the same rule. Rescaling the source image on every paint would be wasteful, though, so I want the label to remember the ratio its pixmap was made for and to make a new one only when the ratio differs. A small QLabel subclass, MarkLabel, can hold the source image, that ratio and the check in its own paintEvent.

I considered reacting to an event for the ratio change instead. Qt has QEvent::DevicePixelRatioChange, but only from 6.6 on, and I would have to check which Qt version the program is built with. Checking at paint time needs no such event, and it also covers the first show, when the ratio may differ from the one seen during construction. It relies on Qt repainting the window after a ratio change, which it has to do anyway because the backing store no longer fits.

Calling setPixmap inside paintEvent deserves a second look, because QLabel schedules an update from it. That update leads to one more paint, and in that paint the remembered ratio equals the current one, so nothing is made again and the sequence ends. I store the ratio in a member of the label rather than reading it back from pixmap(), because I do not want the check to depend on how QLabel keeps its picture internally. The comparison uses qFuzzyCompare, since ratios are floating-point values.

The fallback has to survive the move. Today a null markImage, which is what an unreadable file gives, is replaced by the Shield icon in kMarkFallback at 17. MarkLabel keeps that choice in the same function that does the scaling, so the shield is also made anew at the new ratio. The source is loaded once and kept, so a change of screen does not read the file again. The price is the memory of one source image for the life of the bar.

The label still has the object name titleBarMark, is still a QLabel and still has a pixmap as soon as it is constructed. Code or tests that look it up by that name and inspect its pixmap should therefore keep working. It also keeps the 17 by 17 fixed size and stays transparent for mouse events, so a press on the mark continues to reach the drag area.

The second symptom is the hover that outlives the window. WinButton's fill depends on _hovered, which probably changes only in its enterEvent and leaveEvent overrides. Clicking either button normally makes the window disappear while the pointer is still on that button: the minimise button calls showMinimized(), and the close button calls close(), which hides the window to the tray. Whether a Leave event follows is up to Qt and the platform, and I believe Qt skips its synthetic one while a window is closing. Without it _hovered stays true, and the restored window shows a red close button although the pointer is somewhere else.

The natural place for a reset would be a hideEvent override in WinButton, but that needs a new declaration in the header, and I would rather keep the class's interface as it is. HalvexTitleBar already has an eventFilter, which it uses for _drag. Installing it on _min and _close as well lets the bar see their QEvent::Hide. It then sends the button a QEvent::Leave if hovered() is true, so the button goes through its own handler, and Qt can clear its under-mouse attribute along the same route as for a real departure of the pointer.

The filter does not consume the Hide event: after sending Leave, it falls through to QWidget::eventFilter. The Leave it sends passes through the same filter again, matches neither the Hide check nor _drag, and reaches the button. If a real Leave has already arrived, hovered() is false and nothing is sent. When the window comes back with the pointer on the button, the hover should return with the Enter event Qt delivers for it. That last point is worth checking by hand on each platform, because it depends on the window system.

The third symptom stands directly in WinButton::paintEvent. The fill is drawn when _hovered or isDown() is true, but the white icon is chosen only when _hovered and _isClose are both true. For the close button held down with Space while the pointer is elsewhere, _hovered is false and isDown() is true. The background is then kCloseHover, an opaque red, while the icon keeps the kButtonIcon grey, 0xFFB6C6DC. With one local value, lit, used for both decisions, the same input gives the red fill and a white icon. The minimise button is unaffected, since its icon is kButtonIcon in either state.

Tests can pin down the button fixes without a second screen. One sends an Enter event to the close button of a shown window, hides the window and expects hovered() to be false, and the same for the minimise button. Another calls setDown(true) on the close button without any hover, grabs it and looks for white pixels in the icon's area, with a counterpart that expects none at rest. The mark is harder, because a test needs two ratios in one process. At the least it should check that titleBarMark is still found as a QLabel with a non-null pixmap.

Callers need no change. The application shell and the tests construct HalvexTitleBar with a parent window, and that constructor keeps its signature. What a user notices is confined to the look: a sharp mark after a change of scale, a button at rest when a window hidden under the pointer returns, and a white icon on a close button pressed from the keyboard. The handling of presses and double-clicks on the drag area, and the actions behind both buttons, remain as they are.

@@ -3,13 +3,15 @@
  * out a stretching drag area and two WinButtons; presses on the drag area arrive through
  * eventFilter, which hands the move to the window system, while the buttons' clicks minimise or
  * close whatever window() returns. WinButton paints itself from its hover, pressed and focus
- * state.
+ * state, and eventFilter ends the hover of a button that is hidden with its window. MarkLabel
+ * shows the product mark and makes its picture anew when the device pixel ratio changes.
  */
 #include "widgets/title_bar.h"
 
 #include "services/config.h"
 #include "theme.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -32,6 +34,57 @@
 constexpr QRgb kMinHover = 0x22FFFFFF;
 constexpr QRgb kCloseHover = 0xFFE11D48;
 constexpr QRgb kMarkFallback = 0xFF3B82F6;
+
+// The side of the square that the product mark is shown in, in logical pixels.
+constexpr int kMarkSide = 17;
+
+// The product mark at the head of the title bar. Its picture holds device pixels, so it suits one
+// device pixel ratio only; the label remembers that ratio and makes a new picture when it is
+// painted at another one, as after a move to a screen with a different scale.
+class MarkLabel : public QLabel {
+public:
+    explicit MarkLabel(QWidget* parent)
+        : QLabel(parent)
+        , _source(AppConfig::assetPath(QStringLiteral("img/halvex_mark.png")))
+    {
+        setFixedSize(kMarkSide, kMarkSide);
+        // The label has a picture from the start; the first paint replaces it if the window turns
+        // out to be on a screen with another ratio.
+        renderMark(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap asks for one more paint. By then the ratios agree, so it ends there.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            renderMark(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderMark(qreal ratio)
+    {
+        QPixmap image;
+        // The source is null when the image file cannot be loaded; the shield icon then takes its
+        // place.
+        if (_source.isNull())
+            image = iconPixmap(Icon::Shield, argb(kMarkFallback), kMarkSide, ratio);
+        else
+            image = _source.scaled(QSize(kMarkSide, kMarkSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaled to device pixels above, the image needs its ratio set to be shown at 17: at a
+        // ratio of 2 a square mark holds 34 pixels a side.
+        image.setDevicePixelRatio(ratio);
+        _ratio = ratio;
+        setPixmap(image);
+    }
+
+    // The image as loaded, kept so that each new picture is scaled from the full one.
+    QPixmap _source;
+    // The ratio that the present picture was made for.
+    qreal _ratio = 0;
+};
 } // namespace
 
 WinButton::WinButton(Icon icon, bool isClose, QWidget* parent)
@@ -77,7 +130,8 @@
 {
     QPainter p(this);
     // isDown covers presses made without the pointer, such as Space.
-    if (_hovered || isDown())
+    const bool lit = _hovered || isDown();
+    if (lit)
         p.fillRect(rect(), argb(_isClose ? kCloseHover : kMinHover));
     if (hasFocus()) {
         // The keyboard's ring: inside the button's own square.
@@ -86,7 +140,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
     }
-    const QColor iconColor = (_hovered && _isClose) ? QColor(Qt::white) : argb(kButtonIcon);
+    // The white icon belongs to the red fill, so both follow the same state.
+    const QColor iconColor = (lit && _isClose) ? QColor(Qt::white) : argb(kButtonIcon);
     const QPixmap pm = iconPixmap(_icon, iconColor, 15, devicePixelRatioF());
     // Centres the 15 icon in the 46 by 40 button: the offsets are 15.5 and 12.5.
     p.drawPixmap(QPointF((width() - 15) / 2.0, (height() - 15) / 2.0), pm);
@@ -110,20 +165,8 @@
     left->setContentsMargins(12, 0, 8, 0);
     left->setSpacing(8);
 
-    auto* mark = new QLabel(_drag);
+    auto* mark = new MarkLabel(_drag);
     mark->setObjectName(QStringLiteral("titleBarMark"));
-    mark->setFixedSize(17, 17);
-    QPixmap markImage(AppConfig::assetPath(QStringLiteral("img/halvex_mark.png")));
-    // The pixmap is null when the image file cannot be loaded; the shield icon then takes its
-    // place.
-    if (markImage.isNull())
-        markImage = iconPixmap(Icon::Shield, argb(kMarkFallback), 17, devicePixelRatioF());
-    else
-        markImage = markImage.scaled(QSize(17, 17) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Scaled to device pixels above, the image needs its ratio set to be shown at 17: at a ratio
-    // of 2 a square mark holds 34 pixels a side.
-    markImage.setDevicePixelRatio(devicePixelRatioF());
-    mark->setPixmap(markImage);
     // The mark, title and badge let the mouse through, so a press on them goes straight to _drag
     // and its filter.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -164,6 +207,10 @@
     // A close request, not a quit: the window's close event decides (it hides to the tray).
     connect(_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
     row->addWidget(_close);
+
+    // The filter watches the buttons too, to end their hover when they are hidden with the window.
+    _min->installEventFilter(this);
+    _close->installEventFilter(this);
 }
 
 void HalvexTitleBar::paintEvent(QPaintEvent*)
@@ -198,6 +245,17 @@
             break;
         }
     }
+    if (event->type() == QEvent::Hide && (watched == _min || watched == _close)) {
+        // A click on either button takes the window away from under the pointer, and the window
+        // system need not report that the pointer has left. The button is told so here, or it
+        // could still be lit when the window comes back.
+        auto* button = static_cast<WinButton*>(watched);
+        if (button->hovered()) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(button, &leave);
+        }
+        // The Hide event itself goes on to the button.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
